When the audio decoder channel cannot be created at the start of an AAC or G.711 stream, later streams with the same audio code do not get a decoder either. The box stays silent until a stream with another code comes in between. Each new stream that needs a decoder should try again if none exists, so that a passing failure does not outlast a reconnection.

audio_code_change compares the stream's code with s_info.u32LastAudioCode and returns at once when they are equal. It stores the new code before it calls adec_use, so the code counts as handled whether or not a decoder came out of it. In adec_use, a failing HI_Media_Adec_CreateChn prints its message and returns before s_info.s32AdecType takes the new type. The two fields then disagree: the last code says AAC or G.711, while the decoder type says that there is no channel.

Take a process that starts with the last code at 108, linear PCM, and receives a stream with code 105, AAC, whose channel creation fails. Today 105 is stored, and the failure is printed. When the source reconnects with 105, the comparison finds equal codes and nothing is attempted. With the new behaviour, the second 105 finds that AAC needs a channel and that s32AdecType is still kNoAdec, so it prints "start adec again" and calls adec_use once more. If the first creation succeeds, s32AdecType holds the AAC type, and the second 105 returns without touching the decoder, as it does today.

I could store the code only after a successful creation, but then every retry would look like a change of code and would print the "audio encode type" line again. A separate failure flag would also work, but it would have to be cleared on a change to linear PCM or to a code that the box does not play. The existing s32AdecType already records whether a channel exists, so I only need to know which type a code requires. That mapping sits in the switch today, and I move it into a small helper that both the first attempt and the retry use. The switch keeps its messages and its order, and the three decoded codes can share one branch.

Linear PCM and unplayed codes must not trigger a retry. The helper gives kNoAdec for both, so repeating 108 or 97 still returns quietly. An unplayed code also still leaves an existing channel alone, because the switch does nothing for it. I retry only when no channel exists, not whenever the types differ, so a working channel is never rebuilt for a repeated code. The retry happens once per stream description, so a persistent failure costs one more creation call and its messages per stream start. It cannot cure every cause: Media.h says that the AAC decoder's registration is tried only once per process, so an AAC failure from that step probably remains.

A test should make the first channel creation fail, send the same stream description again, and expect a second creation followed by the bindings to both outputs. It should cover 105 and at least one G.711 code, since they take different decoder types. It should also check that a repeated code after a successful creation makes no further decoder calls, and that a repeated 108 makes none either.

@@ -136,6 +136,7 @@
     if (s32Type == kNoAdec) return;
     if ((s32Ret = HI_Media_Adec_CreateChn(m.s32AdecChn, s32Type)) != 0) {
         failed("HI_Media_Adec_CreateChn failed with %#x!\n", s32Ret);
+        // s32AdecType stays kNoAdec: the next stream of this code tries again.
         return;
     }
     s_info.s32AdecType = s32Type;
@@ -144,24 +145,38 @@
             failed("HI_Media_Ao_BindAdec failed with %#x!\n", s32Ret);
 }
 
+// The type of the decoder channel that plays a code: kNoAdec for linear PCM
+// and for a code the box does not play.
+int32_t adec_type_of(uint32_t u32Code)
+{
+    switch (u32Code) {
+    case RTSP_CLIENT_AUDIO_AAC: return static_cast<int32_t>(media().u32AdecType);
+    // G.711 is decoded on the configured channel too, made for its law.
+    case RTSP_CLIENT_AUDIO_PCMU: return kAdecPcmU;
+    case RTSP_CLIENT_AUDIO_PCMA: return kAdecPcmA;
+    default: return kNoAdec;
+    }
+}
+
 void audio_code_change(uint32_t u32Code)
 {
-    if (u32Code == s_info.u32LastAudioCode) return;
+    const int32_t s32Type = adec_type_of(u32Code);
+    if (u32Code == s_info.u32LastAudioCode) {
+        // The same code again: only a decoder that could not be made is tried anew.
+        if (s32Type != kNoAdec && s_info.s32AdecType == kNoAdec) {
+            printf("%s: start adec again\n", kInfoFn);
+            adec_use(s32Type);
+        }
+        return;
+    }
     printf("%s: audio encode type %d\n", kInfoFn, static_cast<int>(u32Code));
     s_info.u32LastAudioCode = u32Code;
     switch (u32Code) {
     case RTSP_CLIENT_AUDIO_AAC:
-        printf("%s: start adec\n", kInfoFn);
-        adec_use(static_cast<int32_t>(media().u32AdecType));
-        break;
-    // G.711 is decoded on the configured channel too, made for its law.
     case RTSP_CLIENT_AUDIO_PCMU:
-        printf("%s: start adec\n", kInfoFn);
-        adec_use(kAdecPcmU);
-        break;
     case RTSP_CLIENT_AUDIO_PCMA:
         printf("%s: start adec\n", kInfoFn);
-        adec_use(kAdecPcmA);
+        adec_use(s32Type);
         break;
     case RTSP_CLIENT_AUDIO_PCM:
         printf("%s: stop adec\n", kInfoFn);
